The walk enters tasks for two clients, but its checks after sending and after erasing follow just one of them. Sending should be checked on every message, including that none carries the other client's task, and erasing should leave neither client's name behind in a file.

After the sending run, sendSchedule counts three requests, then checks the request line and the Host header of the first one and the start of the body of the last one. The second request is checked for nothing beyond being counted, and no check looks for the client who has no phone number. In eraseAll, the searches before and after the erasure both look for "Berg", so a file that holds the other client's name alone passes unnoticed.

Two inputs show the gap. Suppose the second request carried the other client's task in place of the expected one, still sent to the same number. The count is 3 and the first and last requests are right, so the present lines pass. With the new lines, the loop reaches that request and fails because its body contains "Lind". Suppose also that a cloud copy kept one row for that client after the erasure. filesWith("Berg") returns an empty list and the step passes today, whereas the search for "Leo Lind" returns the path of that copy and the comparison fails.

I take the requests once into a constant list and apply the same checks to each element, rather than adding separate lines for the middle request. The three requests are the header and two tasks for the same recipient, so the request line, the Host header and the From and To prefix should hold for each. The header's body was not checked before, but it most likely has the same form, because it is a message to the same client. In the bodies I look for the surname alone, because a space is probably encoded there and the full name would then never match.

A search that expects no result proves little if the name was never stored. For that reason eraseAll first checks that the list file contains the other client's full name before anything is erased. I leave the count of five files for "Berg" as it is and do not count files for the other name, because which files hold it besides the list would still have to be checked. The later check that the list file is empty already covers the list itself, so the new search matters for the remaining files in the home.

@@ -136,14 +136,19 @@
         // The run ends with a message box, answered with OK.
         answering({u"OK"_s}, [&sending] { click(sending, "sendMsgClients"); });
         QTRY_VERIFY(find<QAbstractButton>(sending, "sendMsgClients").isEnabled()); // when the run is over
-        QCOMPARE(m_server.requests().size(), 3);                                   // the header and two tasks
-        // AC1 from the settings is part of the request path, and the host is the one the test
-        // certificate is made for.
-        QCOMPARE(m_server.requests().first().line(), "POST /2010-04-01/Accounts/AC1/SMS/Messages HTTP/1.1");
-        QCOMPARE(m_server.requests().first().header("Host"), "api.twilio.com");
-        // "+" is encoded as %2B: the sending number from the settings, then Ann's number from
-        // enterClient.
-        QVERIFY(m_server.requests().last().body.startsWith("From=%2B15550100&To=%2B15550101&Body="));
+        const QList<Request> requests = m_server.requests();
+        QCOMPARE(requests.size(), 3); // the header and two tasks
+        for (const Request &request : requests) {
+            // AC1 from the settings is part of the request path, and the host is the one the test
+            // certificate is made for.
+            QCOMPARE(request.line(), "POST /2010-04-01/Accounts/AC1/SMS/Messages HTTP/1.1");
+            QCOMPARE(request.header("Host"), "api.twilio.com");
+            // "+" is encoded as %2B: the sending number from the settings, then Ann's number from
+            // enterClient.
+            QVERIFY(request.body.startsWith("From=%2B15550100&To=%2B15550101&Body="));
+            // The task of the client without a number must not reach anybody else.
+            QVERIFY(!request.body.contains("Lind"));
+        }
         sending.close();
     }
 
@@ -204,6 +209,8 @@
     void eraseAll()
     {
         QCOMPARE(m_home.filesWith("Berg").size(), 5); // list, notes, contacts, cloud copy, settings
+        // The other client is on disk too, so that the search for that name at the end means something.
+        QVERIFY(TemporaryHome::content(m_home.listPath()).contains("Leo Lind"));
         auto &settings = chosen(Qt::Key_M);
         auto &team = chosen(Qt::Key_T);
         click(team, "addButton");
@@ -227,6 +234,7 @@
         for (QWidget *open : {&settings, &team, static_cast<QWidget *>(&window())})
             open->close();
         QCOMPARE(m_home.filesWith("Berg"), QStringList());
+        QCOMPARE(m_home.filesWith("Leo Lind"), QStringList());
         QVERIFY(!QFile::exists(m_board) && !QFile::exists(m_notes));
         // The list file still exists but is empty.
         QCOMPARE(TemporaryHome::content(m_home.listPath()), QByteArray());
